The contact sheets show the link buttons, the show/hide link, the page menu, the option-page list and the tool bar at rest and under the mouse, but none of them with the keyboard focus. All of these controls draw a focus frame and answer to keys, so a skin that hides the frame, or a frame that lands in the wrong place, goes unnoticed. Please add cells that show each of them focused. For the menu, the list and the tool bar, also show the result of a navigation key. Existing cells should keep their labels and order.

The sheets exist so that someone can look at a skin and see what a control does in each state. For the two link controls the present loops run over `bool hover`, so the states can only be normal and hover. The page menu cells differ only in where the pointer is, and the option list cells only in their rows, height, hover and scrolling. The tool bar sequence ends with an empty bar. None of these places gives a control the focus.

That is a real gap, because these controls are built for the keyboard as well. Both links show a focus frame when Tab reaches them, and the show/hide link also shows its caption then. The page menu puts the frame on an entry and moves it with Left and Right. The option list chooses rows with Up, Down, Home and End, and the tool bar moves its frame between buttons. A frame that is invisible against a skin picture is exactly the kind of fault a contact sheet should expose.

The main question is how to produce the focus. Sending a bare `FocusIn` event is cheap, but it does not make `hasFocus()` true. The links draw their frame only while focused, so they probably ask the widget itself, and a synthetic event alone could give a cell labelled "focused" without a frame. `testsupport::mys::fokus` already does the honest thing: it shows and activates the window, waits until the window is active, and calls `setFocus` with `Qt::TabFocusReason`. I build on that in a small helper, `zaostri`.

`fokus` returns false when the window never becomes active. In that case `zaostri` falls back to sending the `FocusIn` event, so a control that reacts to the event alone still has a chance to show its frame. A control that checks `hasFocus()` would then appear without one, which I accept as the limit of such a window system. The other cost is time: each failed activation uses up the wait inside `qWaitForWindowActive` before the fallback runs. There are eight `zaostri` calls in a run, so that is tolerable for a picture tool, and where activation works the wait should be short.

For the keys I add a second helper, `klavesa`, which sends a `KeyPress` and then a `KeyRelease` for one key straight to the widget. This is the same direct delivery that `pohyb` and `stisk` use for the mouse. The release matters because a press without one would leave the control in a half-finished state. The description at the top of the file mentions only mouse and focus events, so it has to mention keys as well.

In the link button loops I replace the boolean with a state name. Today `align` 0 and 1 combined with `hover` false and true give four cells: "Align 0 normal", "Align 0 hover", "Align 1 normal" and "Align 1 hover". With the three names there are six, because "Align 0 focused" and "Align 1 focused" follow the hover cell of their alignment. The four old labels are composed from the same words and stay identical. A second boolean would allow a combination of hover and focus that nobody asked for, so a name is the better fit.

Order inside each cell matters too. `PaintPicture` keeps the background piece and draws the normal look, so the focus must come after it, just as the hover does. For the show/hide link, the caption and the arrow direction are also set before the focus. The focused picture is therefore drawn with its final text, over the same piece of background as its neighbours.

For the page menu I leave the hover loop alone and add a second loop with fresh menus. Both new cells call `ZmenVybranou(2)` and take the focus, and the second one also gets `Qt::Key_Right`. The frame starts on the page's own entry, so the first cell should show mark and frame together on entry 2. In the second cell the mark stays on entry 2 while the frame should stand on entry 3. That pair is what shows whether the two can be told apart.

The option list gains variants 3 and 4, both with the 12 lettered rows in a height of 201 pixels. Because the existing conditions test for variant 0 or variant 2, the new variants select "Písmeno E" without a hover or a scroll. Variant 3 takes the focus and shows the frame on that row. Variant 4 also gets `Qt::Key_End`, which chooses the last of the 12 rows, "Písmeno L", and brings it into view. Under the present code the values 0, 1 and 2 give three cells, and the new range gives five. The label expression needs a branch for each new variant, otherwise both would be called "12 rows scrolled by 3".

The tool bar is one object led through its states, so I continue that sequence after the empty bar instead of making another bar. `lessonChooserBar` fills it again, and then the pointer is sent away. The last move was aimed at item 3, and that index may still count as hovered after the refill, which would mix a hover face into the focus cells. I send the leave event only after the refill, so that the bar handles it with real items in place. Three cells follow: focused, after Right, and after End. End should take the frame to the last button, which is the selected group `g1`, so that cell shows the frame over a selected face.

I considered giving the focus to the controls in the existing hover cells, which would save space. That would change the existing pictures, and it would hide whether a highlight comes from the pointer or from the keyboard. Separate cells, each placed after the existing ones in its own loop or sequence, avoid both problems. The sheets grow a little, and `ContactSheet` lays out whatever cells it receives.

A check of the result should look at both pictures. The button sheet should contain seven new cells: two for the aligned links, one for the show/hide link, two for the menu and two for the list. The bar sheet should contain three. An automated test could focus a `qMenu` with entry 2 selected, send Right, and expect `kurzor()` to be 3 while `vybrana()` is still 2. For the list it could send End and expect `vybrana()` to be 11. Whether the frame is readable on a given skin remains a matter for the eye, which is the purpose of these sheets.

@@ -1,6 +1,6 @@
 /*
  * Puts custom-drawn controls into their visual states and pictures each one over the skin
- * background. Helpers create a control, show it, send it mouse or focus events and hand its grab
+ * background. Helpers create a control, show it, send it mouse, focus or key events and hand its grab
  * to a contact sheet. Most cells use a fresh control, while the tool bar is one object led through
  * a sequence of states. The skin must be loaded beforehand, as the background is fetched from it
  * without a check. Event positions and picture areas are in twips, 15 to the pixel, whereas widget
@@ -33,6 +33,24 @@
 
 using testsupport::mys::pohyb;
 using testsupport::mys::stisk;
+
+// Gives the control the focus as Tab does, waiting for its window to become active, because a control
+// may draw its focus frame only while it really has the focus. Where the window system activates
+// nothing, the control gets at least the FocusIn event.
+void zaostri(QWidget& w) {
+    if (testsupport::mys::fokus(w))
+        return;
+    QFocusEvent udalost(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&w, &udalost);
+}
+
+// Presses and releases one key on the control.
+void klavesa(QWidget& w, int kod) {
+    for (QEvent::Type typ : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent udalost(typ, kod, Qt::NoModifier);
+        QApplication::sendEvent(&w, &udalost);
+    }
+}
 
 // The widget with its children as the screen shows it, over the skin background, which covers the whole cell.
 void naPozadi(QImage& cell, QWidget& w, QPoint kde = {8, 8}) {
@@ -103,7 +121,8 @@
 void linkButtons(ContactSheet& sheet) {
     sheet.heading(QStringLiteral("Link buttons"));
     for (int16_t align : {0, 1}) {
-        for (bool hover : {false, true}) {
+        for (const QString& stav :
+             {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("focused")}) {
             controls::Button b;
             b.resize(220, 32);
             b.setAlign(align);
@@ -113,13 +132,16 @@
             // has the same ground as the normal one. The hover point is 100, 16 in pixels, halfway
             // down the 32 px height.
             b.PaintPicture(Skiny()->PozadiPod(vyrez(b)), 0, 0, vyrez(b));
-            if (hover)
+            if (stav == QLatin1String("hover"))
                 pohyb(b, 1500, 240);
-            sheet.add(QStringLiteral("Align %1 %2").arg(align).arg(hover ? "hover" : "normal"),
+            if (stav == QLatin1String("focused"))
+                zaostri(b);
+            sheet.add(QStringLiteral("Align %1 %2").arg(align).arg(stav),
                       velikostBunky(b), [&](QImage& cell) { naPozadi(cell, b); });
         }
     }
-    for (bool hover : {false, true}) {
+    for (const QString& stav :
+         {QStringLiteral("normal"), QStringLiteral("hover"), QStringLiteral("focused")}) {
         controls::cmdShowHide l;
         l.resize(220, 32);
         l.show();
@@ -127,9 +149,11 @@
         l.setCaption(QStringLiteral("Skrýt detaily"));
         l.setZobrazitSipkuPravo(true);
         // Here the pointer is at 200, 16 in pixels, near the right end of the 220 px control.
-        if (hover)
+        if (stav == QLatin1String("hover"))
             pohyb(l, 3000, 240);
-        sheet.add(QStringLiteral("show/hide %1").arg(hover ? "hover" : "normal"), velikostBunky(l),
+        if (stav == QLatin1String("focused"))
+            zaostri(l);
+        sheet.add(QStringLiteral("show/hide %1").arg(stav), velikostBunky(l),
                   [&](QImage& cell) { naPozadi(cell, l); });
     }
 }
@@ -150,6 +174,19 @@
         sheet.add(aktivni < 0 ? QStringLiteral("no hover") : QStringLiteral("hover %1").arg(aktivni),
                   velikostBunky(m), [&](QImage& cell) { naPozadi(cell, m); });
     }
+    // The focus frame starts on the page's own entry and Right moves only the frame, so the second
+    // cell has the mark and the frame on different entries.
+    for (bool vpravo : {false, true}) {
+        controls::qMenu m;
+        m.resize(790, 25);
+        m.show();
+        m.ZmenVybranou(2);
+        zaostri(m);
+        if (vpravo)
+            klavesa(m, Qt::Key_Right);
+        const QString popis = vpravo ? QStringLiteral("focused, Right pressed") : QStringLiteral("focused");
+        sheet.add(popis, velikostBunky(m), [&](QImage& cell) { naPozadi(cell, m); });
+    }
 }
 
 void optionLists(ContactSheet& sheet) {
@@ -165,8 +202,9 @@
         {"Popis", k.IcoPopis()},
         {"Paměť", k.IcoPamet()},
     };
-    // 8 rows that fit, hovered on the fourth; then 12 rows without pictures, scrolled by 3.
-    for (int varianta : {0, 1, 2}) {
+    // 8 rows that fit, hovered on the fourth; then 12 rows without pictures: as they open, scrolled
+    // by 3, focused, and focused with the last row chosen by End.
+    for (int varianta : {0, 1, 2, 3, 4}) {
         controls::OptionSetting list;
         list.resize(160, varianta == 0 ? 289 : 201);
         list.LoadSetting();
@@ -186,13 +224,19 @@
         // falls on the fourth, which the label counts from zero as row 3.
         if (varianta == 0)
             pohyb(list, 1000, 1700);
+        if (varianta >= 3)
+            zaostri(list);
+        if (varianta == 4)
+            klavesa(list, Qt::Key_End);
         // Scrolling comes last, once the rows exist and one is selected. With three rows scrolled
         // away, the selected fifth row should stand second from the top.
         if (varianta == 2)
             list.posuvnik().setValue(3);
         const QString popis = varianta == 0   ? QStringLiteral("8 rows, hover on row 3")
                               : varianta == 1 ? QStringLiteral("12 rows")
-                                              : QStringLiteral("12 rows scrolled by 3");
+                              : varianta == 2 ? QStringLiteral("12 rows scrolled by 3")
+                              : varianta == 3 ? QStringLiteral("12 rows, focused")
+                                              : QStringLiteral("12 rows, focused, End pressed");
         sheet.add(popis, velikostBunky(list), [&](QImage& cell) { naPozadi(cell, list); });
     }
 }
@@ -304,6 +348,20 @@
     bar.clear();
     bar.Refresh();
     sheet.add(QStringLiteral("empty bar"), velikostBunky(bar), [&](QImage& cell) { naPozadi(cell, bar); });
+
+    // The lesson chooser comes back for the keyboard. The pointer was last over item 3, so it leaves
+    // before the bar takes the focus and no hover mixes with the focus frame.
+    lessonChooserBar(bar);
+    testsupport::mys::odchod(bar);
+    zaostri(bar);
+    sheet.add(QStringLiteral("focused"), velikostBunky(bar), [&](QImage& cell) { naPozadi(cell, bar); });
+    klavesa(bar, Qt::Key_Right);
+    sheet.add(QStringLiteral("focused, Right pressed"), velikostBunky(bar),
+              [&](QImage& cell) { naPozadi(cell, bar); });
+    // The last button is the selected group, so here the frame lies over a selected face.
+    klavesa(bar, Qt::Key_End);
+    sheet.add(QStringLiteral("focused, End pressed"), velikostBunky(bar),
+              [&](QImage& cell) { naPozadi(cell, bar); });
 }
 
 } // namespace
